The controls layer tests mostly let a fade or a scheduled hide run to its end. They don't cover a tap that lands halfway through a fade-out or a tap-started fade-in, or a player state that keeps the controls arriving during a fade-out. Repeated playing or stopped reports and play-time reports while a hide is pending are also unchecked, as are taps on shown controls while nothing plays.

Viewers hit these moments constantly, and a regression there leaves controls stuck or flickering. Please cover them, keep every existing check, and make a failed mid-fade check report the alpha it saw.

The layer under test is a small state machine. It has a fade-in of 0.5 s, a hide timer of 3.0 s and a fade-out of 1.0 s, driven by player states and taps. The interesting behaviour is in how these overlap, because each event can arrive while a previous fade or timer is still active. Its header promises that every fade first drops the scheduled hide and any running fade, so there is a definite rule to hold the layer to.

The present checks mostly sample fades that then finish undisturbed. In the tap-and-timer test, the fade-out is read 0.5 s in, where the alpha must lie between 0 and 1, and then the clock moves on by another 0.5 s. The fade-in is read at 0.25 s in the same way. Nothing happens at either sampling point. If a tap there were ignored, or were treated as a second request to hide, these checks would still pass.

The one test about an interrupted fade-in sends playing 0.2 s after the tap, and its comment says this restarts the timer and leaves the fade running. Nothing is checked between that notification and the play-time report that follows, so the comment carries the claim alone. I want the test to confirm at that point that the alpha is still partial, that a hide is scheduled and that the layer is not hiding.

The most valuable missing case is a tap during the fade-out. The header says that a tap shows the controls when they are hidden or on their way out. Take controls shown at alpha 1, then playing, then 3.0 s and another 0.5 s. The present test goes on to alpha 0 from there. The new one taps at that moment and expects the hiding flag to drop at once, alpha 1 after 0.5 s, and a fresh timer that starts a fade-out 3.0 s later.

The mirror case is a tap 0.25 s into a fade-in that a tap started. The controls are not on their way out, so this tap has to hide them, and the alpha must be 0 after 1.0 s. The header also says that an auto-hiding fade-in schedules its hide even when it is interrupted, so a late hide can be left over. I don't pin whether that timer exists immediately after the tap, since that depends on when the interrupted fade reports its end. What matters to a viewer is that 5 s later the controls are still hidden and that a single tap brings them back.

Player states can interrupt a fade-out too. Unknown, buffering, ready and paused all keep the controls, so each of them must turn a half-finished fade-out around. After the notification I expect no hiding flag and no timer, then alpha 1 after 0.5 s, and still alpha 1 after 5 s more. The last wait is long enough for the 3.0 s delay and the 1.0 s fade, so a leftover hide would show itself.

Playing and stopped both schedule the hide, and a second report must count the delay afresh. With reports at 0 s and 2 s, a timer that kept its first deadline would fire at 3 s. One that restarts fires at 5 s. Checking at 4 s therefore separates the two, with alpha 1 expected there and the hiding flag expected 1 s later. I use playing twice, playing then stopped, and stopped then playing, because the last two are real transitions.

Play-time reports are the opposite case: they must not restart anything. A player that is running can send them all the time, and if each one pushed the hide back, the controls would never go away. Three reports with 1.0 s after each add up to exactly the 3.0 s delay, so the fade-out must start on the original schedule. One more report halfway through the fade-out must leave it running to alpha 0.

The test for taps while nothing plays has a related weakness. Its loop expects alpha 0 and no hiding flag after each tap, but always with the controls at alpha 0, so it does not show that visible controls stay visible. A tap that wrongly hid shown controls would leave a visible fault that this loop doesn't exercise. I repeat the five non-playing states with the controls at alpha 1, and I also check that they stay at 1 when a tap comes with no engine set.

Several of these cases start from the same two situations: fully shown controls with no hide pending, and controls halfway through the automatic fade-out. I put each into a fixture helper. Paused is the right state for the first, because it fades the layer in without scheduling a hide, and the helper checks both facts. The second builds on the first and sets the engine to playing, so that a tap sent from there acts.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. The opening of the tap-and-timer test currently stops the whole test if the alpha is not 1 after 0.5 s, and I don't want to weaken that. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, which also matters in the loops, where later rounds would otherwise fail for unrelated reasons.

The paired comparisons for a partial alpha become one predicate returning testing::AssertionResult. It accepts exactly the same range: strictly above 0 and strictly below 1. For an alpha of 0.5 both forms pass, and for 0 or 1 both fail. The failure message still names the alpha, as those of the paired comparisons do. A helper that did the expecting itself would report its own line, whereas a returned result keeps the failure at the line of the test that asked.

I considered asserting exact alphas halfway through a fade, and the alpha immediately after an interruption. Both would tie the tests to the animation curve and to whether a new fade begins from the presentation value or the model value, which the layer's header doesn't promise. End values, the hiding flag and the timer are promised, so those are what I check. I keep the durations as literal seconds, as the surrounding checks do, because reading the layer's own constants would let a changed delay pass unnoticed.

All the new waits are multiples of 0.25 s. These are exact in binary floating point, so the end of a fade and the due time of a timer fall exactly where the virtual clock stops. The layer itself needs no change as far as its header goes, since each expectation follows from a documented rule or from something the existing tests already state. The summary at the top of the file should mention the interrupted fades and the restarted timer, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * animations tracked, so shownAlpha() can read alpha part-way through a fade. notify() feeds
  * player states in as the player view would, and tap() calls the full-screen tap action directly.
  * The tests cover the subviews the layer builds and their frames, and what each state shows. They
- * also cover the fade-in, auto-hide timer and fade-out driven by taps, the buttons' calls into the
- * engine, the live badge, logging, and removal of the tap recogniser and timer.
+ * also cover the fade-in, auto-hide timer and fade-out driven by taps, the taps and reports that
+ * arrive while a fade runs or a hide is pending, the buttons' calls into the engine, the live
+ * badge, logging, and removal of the tap recogniser and timer.
  */
 #include "Services/PlayerEngine/Layers/OTVPlayerControlsLayerView.h"
 
@@ -56,6 +57,33 @@
   void tap() { layer->onFullScreenTapAction(nullptr); }
   // Reads the presentation alpha, so values strictly between 0 and 1 show up during a fade.
   double shownAlpha() const { return layer->presentation().alpha; }
+  // Succeeds part-way through a fade, with the alpha strictly between 0 and 1; a failure names the
+  // alpha.
+  testing::AssertionResult partlyShown() const {
+    const double alpha = shownAlpha();
+    if (alpha > 0 && alpha < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shown alpha is " << alpha;
+  }
+
+  // Fully shown controls with no hide pending: paused fades in and schedules nothing. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void showControls() {
+    notify(S::paused);
+    loop->advance(0.5);
+    ASSERT_EQ(shownAlpha(), 1);
+    ASSERT_FALSE(layer->hasTimerForHidding());
+  }
+  // Shows the controls, lets the 3.0 s timer of playing fire and stops the clock halfway through
+  // the 1.0 s fade-out. The engine plays, so a tap acts from here.
+  void runHalfwayIntoTheFadeOut() {
+    engine->state = S::playing;
+    ASSERT_NO_FATAL_FAILURE(showControls());
+    notify(S::playing);
+    loop->advance(3.0);
+    ASSERT_TRUE(layer->isPlayingAnimationForHiddingControls());
+    loop->advance(0.5);
+    ASSERT_TRUE(partlyShown());
+  }
 
   // "pause", "play" or "none": the icon the play/pause button shows.
   std::string playPauseIcon() const {
@@ -168,9 +196,7 @@
   // taps below act.
   engine->state = S::playing;
   // Paused fades the layer in first, so the playing state below starts from fully shown controls.
-  notify(S::paused);
-  loop->advance(0.5);
-  ASSERT_EQ(shownAlpha(), 1);
+  ASSERT_NO_FATAL_FAILURE(showControls());
 
   // Playing: hidden 3.0 s later over 1.0 s.
   notify(S::playing);
@@ -180,8 +206,7 @@
   loop->advance(0.1);
   EXPECT_TRUE(layer->isPlayingAnimationForHiddingControls());
   loop->advance(0.5);
-  EXPECT_GT(shownAlpha(), 0);
-  EXPECT_LT(shownAlpha(), 1);
+  EXPECT_TRUE(partlyShown());
   loop->advance(0.5);
   EXPECT_EQ(shownAlpha(), 0);
 
@@ -189,8 +214,7 @@
   tap();
   EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
   loop->advance(0.25);
-  EXPECT_GT(shownAlpha(), 0);
-  EXPECT_LT(shownAlpha(), 1);
+  EXPECT_TRUE(partlyShown());
   EXPECT_FALSE(layer->hasTimerForHidding());
   loop->advance(0.25);
   EXPECT_EQ(shownAlpha(), 1);
@@ -210,6 +234,47 @@
   EXPECT_FALSE(layer->hasTimerForHidding());
   loop->advance(1.0);
   EXPECT_EQ(shownAlpha(), 0);
+}
+
+TEST_F(OTVPlayerControlsLayerViewTest, TapDuringTheFadeOutBringsTheControlsBack) {
+  ASSERT_NO_FATAL_FAILURE(runHalfwayIntoTheFadeOut());
+  // Controls on their way out count as hidden, so one tap is enough to turn the fade around.
+  tap();
+  EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
+  loop->advance(0.5);
+  EXPECT_EQ(shownAlpha(), 1);
+  // The usual auto-hide follows, counted from the end of this fade-in.
+  EXPECT_TRUE(layer->hasTimerForHidding());
+  loop->advance(3.0);
+  EXPECT_TRUE(layer->isPlayingAnimationForHiddingControls());
+  loop->advance(1.0);
+  EXPECT_EQ(shownAlpha(), 0);
+}
+
+TEST_F(OTVPlayerControlsLayerViewTest, TapDuringTheFadeInHidesTheControlsAgain) {
+  engine->state = S::playing;
+  ASSERT_NO_FATAL_FAILURE(showControls());
+  tap();
+  loop->advance(1.0);
+  ASSERT_EQ(shownAlpha(), 0);
+
+  tap();
+  loop->advance(0.25);
+  ASSERT_TRUE(partlyShown());
+  tap();
+  EXPECT_TRUE(layer->isPlayingAnimationForHiddingControls());
+  loop->advance(1.0);
+  EXPECT_EQ(shownAlpha(), 0);
+  // The fade-in cut short had asked for a hide; if that comes late, it finds the controls hidden
+  // and leaves them so.
+  loop->advance(5);
+  EXPECT_EQ(shownAlpha(), 0);
+  EXPECT_TRUE(layer->isPlayingAnimationForHiddingControls());
+  // The next tap still shows them.
+  tap();
+  loop->advance(0.5);
+  EXPECT_EQ(shownAlpha(), 1);
+  EXPECT_TRUE(layer->hasTimerForHidding());
 }
 
 TEST_F(OTVPlayerControlsLayerViewTest, TapsChangeNothingUnlessThePlayerPlays) {
@@ -222,9 +287,22 @@
     EXPECT_EQ(shownAlpha(), 0);
     EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
   }
+  // Shown controls stay as well: no tap hides them, at once or by timer.
+  ASSERT_NO_FATAL_FAILURE(showControls());
+  for (const S state : {S::unknown, S::buffering, S::ready, S::paused, S::stopped}) {
+    SCOPED_TRACE(otv::caseName(state));
+    engine->state = state;
+    tap();
+    EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
+    EXPECT_FALSE(layer->hasTimerForHidding());
+    loop->advance(5);
+    EXPECT_EQ(shownAlpha(), 1);
+  }
   // With no engine there is no state to check, and a tap likewise does nothing.
   layer->setPlayerEngine({});
   tap();
+  loop->advance(1.0);
+  EXPECT_EQ(shownAlpha(), 1);
   EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
 }
 
@@ -254,6 +332,23 @@
   }
 }
 
+TEST_F(OTVPlayerControlsLayerViewTest, StatesThatKeepTheControlsTurnARunningFadeOutAround) {
+  for (const S state : {S::unknown, S::buffering, S::ready, S::paused}) {
+    SCOPED_TRACE(otv::caseName(state));
+    // Here the timer has already fired, so it is the fade itself that has to be dropped.
+    ASSERT_NO_FATAL_FAILURE(runHalfwayIntoTheFadeOut());
+    notify(state);
+    EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
+    EXPECT_FALSE(layer->hasTimerForHidding());
+    loop->advance(0.5);
+    EXPECT_EQ(shownAlpha(), 1);
+    // Long enough for a leftover hide to run, and none does.
+    loop->advance(5);
+    EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
+  }
+}
+
 TEST_F(OTVPlayerControlsLayerViewTest, InterruptedAutoHidingFadeInStillSchedulesTheHide) {
   engine->state = S::playing;
   // Stopped schedules the hide with alpha already 0, so 4.0 s (3.0 s timer plus 1.0 s fade) leaves
@@ -263,7 +358,11 @@
   ASSERT_TRUE(layer->isPlayingAnimationForHiddingControls());
   tap();  // fade in, to hide by timer
   loop->advance(0.2);
+  ASSERT_TRUE(partlyShown());
   notify(S::playing);  // restarts the timer, leaves the fade running
+  EXPECT_TRUE(partlyShown());
+  EXPECT_TRUE(layer->hasTimerForHidding());
+  EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
   // A play-time report lands mid-fade; the checks below show it disturbs neither the fade nor the
   // new timer.
   layer->playerView(*playerView, 1.5f);
@@ -274,6 +373,50 @@
   tap();  // fade out at once: the fade-in it cuts short had asked for a hide
   EXPECT_TRUE(layer->isPlayingAnimationForHiddingControls());
   loop->advance(1.0);
+  EXPECT_EQ(shownAlpha(), 0);
+}
+
+TEST_F(OTVPlayerControlsLayerViewTest, HideIsCountedFromTheLastPlayingOrStopped) {
+  struct Case {
+    S first;
+    S second;
+  };
+  const Case cases[] = {{S::playing, S::playing}, {S::playing, S::stopped}, {S::stopped, S::playing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(otv::caseName(c.first)) + " then " + std::string(otv::caseName(c.second)));
+    ASSERT_NO_FATAL_FAILURE(showControls());
+    notify(c.first);
+    loop->advance(2.0);
+    notify(c.second);
+    // 4.0 s after the first report, past its 3.0 s, but only 2.0 s after the second.
+    loop->advance(2.0);
+    EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
+    EXPECT_TRUE(layer->hasTimerForHidding());
+    loop->advance(1.0);
+    EXPECT_TRUE(layer->isPlayingAnimationForHiddingControls());
+    loop->advance(1.0);
+    EXPECT_EQ(shownAlpha(), 0);
+  }
+}
+
+TEST_F(OTVPlayerControlsLayerViewTest, PlayTimeReportsNeitherDelayNorStopTheHide) {
+  engine->state = S::playing;
+  ASSERT_NO_FATAL_FAILURE(showControls());
+  notify(S::playing);
+  // Three reports a second apart fill the 3.0 s delay; had one restarted it, no fade would start.
+  for (const float seconds : {1.0f, 2.0f, 3.0f}) {
+    EXPECT_FALSE(layer->isPlayingAnimationForHiddingControls());
+    layer->playerView(*playerView, seconds);
+    loop->advance(1.0);
+  }
+  EXPECT_TRUE(layer->isPlayingAnimationForHiddingControls());
+  loop->advance(0.5);
+  // A report in the middle of the fade-out lets it run on.
+  layer->playerView(*playerView, 3.5f);
+  EXPECT_TRUE(partlyShown());
+  EXPECT_TRUE(layer->isPlayingAnimationForHiddingControls());
+  loop->advance(0.5);
   EXPECT_EQ(shownAlpha(), 0);
 }
 
